The fault tests write saved.scn in one call with no output set open, and the roll-back tests make only the replacement fail. An output can also grow in small pieces, and a run's outputs can wait together in a set, so those routes need fault cases as well. Writing in pieces should be tested with the faults already listed: the target must stay untouched until commit, and no temporary file may be left after a failure. If a set's file cannot be created, written or closed, every target must stay as it was, whichever position that file has.

The promise under test is that whatever fails, the old file stays whole and no temporary file is left behind. AtomicWrite checks it by passing the whole of `text` to `writeFileAtomically` in one call. OutputSetRollBack checks it for a set, but its file system is `FailingReplace`, so by then each file has been written completely and only its replacement goes wrong. Two common ways for an output to fail lie between these tests.

The first is a file written in pieces. `AtomicFile` is public, and a caller can append to it many times before `commit()`. A fault can then arrive at a later `write`, after earlier ones have returned normally. A single call to `writeFileAtomically` never shows a caller that state, and the present test looks at the target only after the call has ended.

The second is a file that fails before it is complete while earlier files already wait in an open `OutputSet`. Those files are finished but still have temporary names, so somebody has to remove them when the run gives up. The roll-back test does clean up after a failed `commit()`, but it never closes a set after a failed write.

I use the existing fault table for the streamed case, as a second `TEST_P` on the same fixture. Each fault then runs both ways, and a fault that is added to the table later gets both checks without further work. A separate list of streaming faults would have to be kept in step by hand.

Both tests need the same start and the same final check, so these become `startWith` and `expectTarget` in the fixture. `expectTarget` keeps the present rule: the folder holds saved.scn when the write succeeded or there was an old file, and nothing otherwise, and the bytes are `text` or the old ones. The existing test therefore loses no check. The old content gets the name `kOldFile`, because the streamed test also compares against it between writes.

Take the midway fault with an old file in place. At present the single call throws, and the test then finds saved.scn holding "the old file\n". In the streamed test the pieces are 16 bytes long, so six of them take 96 of the 100 bytes that the fault lets through. The target is compared with the old content after each of the six. The seventh piece gets 4 bytes in and then fails, and the final check expects that same old file and nothing beside it.

With no fault, the same loop sends the whole of `text`, and the target must still be the old file after the last piece. Only after `commit()` may it hold `text`. Where there was no old file, the test expects saved.scn to be absent after each piece instead, because a reader should not meet a partial file under the final name.

The `AtomicFile` lives in a `std::optional` declared outside the `try`, and this is deliberate. If it were local to the `try`, its destructor would run before the `catch`, and that destructor removes a temporary file by itself. Because the object outlives the exception, the folder check shows that the failing operation removed the file at once, without help from the destructor. The optional is declared after the faulty file system, so it is destroyed first and never refers to a dead one.

The wording of the error needs some care. The table's `message` for a failed write contains a byte count, and a count for a file written in pieces could refer to one piece or to the whole file. I do not want to fix that choice in a test, so the streamed case looks for `cause` where the row has one and for `message` otherwise. The error must still begin with "saved.scn: ". The existing test goes on checking the count for a write made in one call.

For the set I combine a fault with a position, because what has to be cleaned up depends on both. At position 0 nothing is waiting yet, while at the last position every other file is complete and held. The chosen faults are `Create`, `WriteAtOnce`, `WriteMidway` and `Close`, which are the ones that stop a file before it is complete. `Replace` is left to the roll-back test, since in an open set the replacement happens only at `commit()`, and `ShortWrites` is not a failure.

Suppose the `Close` fault hits position 2. The two files before it are written through the real file system and wait in the set, and the third call must throw an error that begins with that file's name. `held()` must then be 2, which shows that the incomplete file was not handed over. When the set closes without a commit, each old file must have its old bytes, the target that was new must not exist, and no temporary name may remain. With the same fault at position 0, `held()` must be 0 and the rest is the same.

The failing file's content is 1000 bytes long, so the midway fault always has something to interrupt. A short text like the ones the neighbouring tests write would fit under the limit, and the write would then succeed. The test also calls `ADD_FAILURE` if the write returns normally, so such a mistake could not pass silently.

The new set test needs the old files made and checked just as the roll-back test does, and three tests already carry their own copy of the loop that makes them. I move that loop into `makeOldFiles` and the roll-back test's closing checks into `expectOldFiles`, which includes the search for temporary names. The test with the symbolic link takes only the first helper, because the target turned into a link needs a different check at the end.

None of this needs a change to the writer. The interface already says that a failed commit removes the temporary file and that a set removes whatever was not put in place when it closes. I expect the new cases to pass against the present implementation, though that still has to be confirmed by running them. Beyond that, the file needs only `<optional>` and `<tuple>`, and each combination in the set test gets a readable name made of the fault and the position.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 #include "core/crash.h"
 #include "formats/scenario.h"
@@ -123,14 +125,31 @@
     Sandbox sandbox;
     /// A scenario longer than the midway fault lets through.
     const std::string text = formatScenario(Scenario{1.5, 60000.5, {{"Probe", "QELT_Tessaron", {"MAG 1 1.0000"}, 0}}});
+    /// What an old file at the target holds.
+    static constexpr const char* kOldFile = "the old file\n";
+
+    /// Puts the old file at the target, or nothing.
+    void startWith(bool old) {
+        std::filesystem::remove("saved.scn");
+        if (old) std::ofstream("saved.scn", std::ios::binary) << kOldFile;
+    }
+    /// Checks that the target holds `text` when `written`, else what startWith(`old`) put there,
+    /// and that nothing else is in the folder.
+    void expectTarget(bool written, bool old) {
+        const std::vector<std::string> files =
+            written || old ? std::vector<std::string>{"saved.scn"} : std::vector<std::string>{};
+        EXPECT_EQ(filesIn(sandbox.path()), files) << "no temporary file is left";
+        if (!files.empty()) {
+            EXPECT_EQ(fileBytes("saved.scn"), written ? text : kOldFile);
+        }
+    }
 };
 
 TEST_P(AtomicWrite, KeepsTheOldFileWholeOrPutsTheNewOneInPlace) {
     const FaultRow& row = GetParam();
     for (const bool old : {true, false}) {
         SCOPED_TRACE(old ? "over an old file" : "where there was no file");
-        std::filesystem::remove("saved.scn");
-        if (old) std::ofstream("saved.scn", std::ios::binary) << "the old file\n";
+        startWith(old);
         FaultyFileSystem fs(row.fault);
         if (row.message) {
             try {
@@ -146,13 +165,43 @@
         } else {
             writeFileAtomically("saved.scn", text, fs);
         }
-        const bool written = row.message == nullptr;
-        const std::vector<std::string> files =
-            written || old ? std::vector<std::string>{"saved.scn"} : std::vector<std::string>{};
-        EXPECT_EQ(filesIn(sandbox.path()), files) << "no temporary file is left";
-        if (!files.empty()) {
-            EXPECT_EQ(fileBytes("saved.scn"), written ? text : "the old file\n");
-        }
+        expectTarget(row.message == nullptr, old);
+    }
+}
+
+// An output that grows while the run goes on fails at any of its writes, or at its commit: until
+// then the target is as it was, and the failure itself takes the temporary file away.
+TEST_P(AtomicWrite, AFileWrittenInPiecesLeavesItsTargetAloneUntilItIsCommitted) {
+    // Bytes of a piece: of the 100 that the midway fault lets through, six pieces take 96.
+    constexpr std::size_t kPiece = 16;
+    const FaultRow& row = GetParam();
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "over an old file" : "where there was no file");
+        startWith(old);
+        FaultyFileSystem fs(row.fault);
+        std::optional<AtomicFile> f;  // outlives the error, so that its end is not what cleans up
+        std::string error;
+        try {
+            f.emplace("saved.scn", fs);
+            for (std::size_t at = 0; at < text.size(); at += kPiece) {
+                f->write(std::string_view(text).substr(at, kPiece));
+                EXPECT_EQ(std::filesystem::exists("saved.scn"), old) << "before the commit";
+                if (old) {
+                    EXPECT_EQ(fileBytes("saved.scn"), kOldFile) << "before the commit";
+                }
+            }
+            f->commit();
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        if (row.message) {
+            EXPECT_THAT(error, ::testing::StartsWith("saved.scn: "));
+            // The byte count in some messages is that of a file written at once.
+            EXPECT_THAT(error, ::testing::HasSubstr(row.cause ? row.cause : row.message));
+        } else {
+            EXPECT_EQ(error, "");
+        }
+        expectTarget(row.message == nullptr, old);
     }
 }
 
@@ -211,6 +260,23 @@
     return false;
 }
 
+/// Makes the old files of the set in the current folder.
+void makeOldFiles() {
+    for (const auto& f : kSetFiles)
+        if (f.old) std::ofstream(f.name, std::ios::binary) << f.old;
+}
+
+/// Checks that every target is as makeOldFiles() left it and that no temporary file is there.
+void expectOldFiles() {
+    for (const auto& f : kSetFiles) {
+        if (f.old)
+            EXPECT_EQ(fileBytes(f.name), f.old) << f.name;
+        else
+            EXPECT_FALSE(std::filesystem::exists(f.name)) << f.name;
+    }
+    EXPECT_FALSE(anyTemporary());
+}
+
 class OutputSetRollBack : public ::testing::TestWithParam<std::size_t> {
 protected:
     Sandbox sandbox;
@@ -220,8 +286,7 @@
 // back, a new one must go, and the kept copies of the old ones must not stay behind.
 TEST_P(OutputSetRollBack, AFileThatCannotTakeItsPlaceLeavesEveryTargetAsItWas) {
     const std::size_t failAt = GetParam();
-    for (const auto& f : kSetFiles)
-        if (f.old) std::ofstream(f.name, std::ios::binary) << f.old;
+    makeOldFiles();
     FailingReplace fs(failAt);
     try {
         OutputSet outputs({kSetFiles[0].name, kSetFiles[1].name, kSetFiles[2].name});
@@ -232,21 +297,49 @@
         EXPECT_THAT(e.what(),
                     ::testing::StartsWith(std::string(kSetFiles[failAt].name) + ": cannot replace: injected"));
     }
-    for (const auto& f : kSetFiles) {
-        if (f.old)
-            EXPECT_EQ(fileBytes(f.name), f.old) << f.name;
-        else
-            EXPECT_FALSE(std::filesystem::exists(f.name)) << f.name;
-    }
-    EXPECT_FALSE(anyTemporary());
+    expectOldFiles();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPosition, OutputSetRollBack, ::testing::Range<std::size_t>(0, std::size(kSetFiles)));
 
+/// A fault that stops a file before it is complete, and the position of that file in the set.
+class OutputSetFault : public ::testing::TestWithParam<std::tuple<Fault, std::size_t>> {
+protected:
+    Sandbox sandbox;
+};
+
+// The files before the one that fails wait complete in the set: they must go with it.
+TEST_P(OutputSetFault, AFileThatCannotBeCompletedLeavesEveryTargetAsItWas) {
+    const auto [fault, failAt] = GetParam();
+    makeOldFiles();
+    FaultyFileSystem faulty(fault);
+    {
+        OutputSet outputs({kSetFiles[0].name, kSetFiles[1].name, kSetFiles[2].name});
+        for (std::size_t i = 0; i < failAt; ++i) writeFileAtomically(kSetFiles[i].name, "complete\n");
+        try {
+            // Longer than the midway fault lets through.
+            writeFileAtomically(kSetFiles[failAt].name, std::string(1000, 'x'), faulty);
+            ADD_FAILURE() << "the write succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_THAT(e.what(), ::testing::StartsWith(std::string(kSetFiles[failAt].name) + ": "));
+        }
+        EXPECT_EQ(outputs.held(), failAt) << "only complete files wait in the set";
+        // The run fails here: the set closes without a commit.
+    }
+    expectOldFiles();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPosition, OutputSetFault,
+    ::testing::Combine(::testing::Values(Fault::Create, Fault::WriteAtOnce, Fault::WriteMidway, Fault::Close),
+                       ::testing::Range<std::size_t>(0, std::size(kSetFiles))),
+    [](const auto& row) {
+        return std::string(faultName(std::get<0>(row.param))) + "At" + std::to_string(std::get<1>(row.param));
+    });
+
 TEST(OutputSetTest, ASetPutInPlaceKeepsNoCopyOfTheFilesItReplaced) {
     Sandbox sandbox;
-    for (const auto& f : kSetFiles)
-        if (f.old) std::ofstream(f.name, std::ios::binary) << f.old;
+    makeOldFiles();
     {
         OutputSet outputs({kSetFiles[0].name, kSetFiles[1].name, kSetFiles[2].name});
         for (const auto& f : kSetFiles) writeFileAtomically(f.name, std::string("new ") + f.name);
@@ -440,8 +533,7 @@
     for (std::size_t at = 0; at < std::size(kSetFiles); ++at) {
         SCOPED_TRACE(kSetFiles[at].name);
         Sandbox sandbox;
-        for (const auto& f : kSetFiles)
-            if (f.old) std::ofstream(f.name, std::ios::binary) << f.old;
+        makeOldFiles();
         { std::ofstream("elsewhere") << "another program's file\n"; }
         try {
             OutputSet outputs({kSetFiles[0].name, kSetFiles[1].name, kSetFiles[2].name});
